The session kind is read only from the desktop's own variables, and these can mislead. A WAYLAND_DISPLAY left over in an X11 session turns the X11 key listener off, and a launcher that passes no display variables makes a Wayland desktop look like X11.

Let the user settle it with PARLOO_SESSION=wayland or PARLOO_SESSION=x11. When that overrules the environment, the start-up line should name the setting and whatever it overruled. Any other non-empty value should be reported there as ignored. With the variable unset or empty, or in agreement with the environment, the choice and its wording stay as they are.

choose_session looks at WAYLAND_DISPLAY first and takes any non-empty value as proof of Wayland. The comment there gives a good reason: a Wayland session with Xwayland usually sets DISPLAY as well, so testing DISPLAY first would take it for X11. The declaration also promises Wayland for XDG_SESSION_TYPE=wayland. DISPLAY comes last, and when it is missing too, the function returns X11 with an empty reason.

That order is a sound guess, but it remains a guess about variables that other programs set. A stale WAYLAND_DISPLAY in an X11 session is enough to choose Wayland, and describe_session then says that the X11 key listener is not started. In the opposite case, a launcher that hands over neither a display nor a session type sends a Wayland desktop to the X11 fallback. The user can repair either case only by altering variables that belong to the desktop, and those also affect GTK and any child process.

Reordering the checks does not help, because each order is wrong for some environment. Trusting DISPLAY more would break the ordinary Xwayland case that the comment protects. The missing piece is a statement from the user, so I want a variable of the application's own, PARLOO_SESSION, with the values wayland and x11. These are the spellings that XDG_SESSION_TYPE uses, and I compare them exactly, in lower case. An empty value counts as unset, just as an empty WAYLAND_DISPLAY or DISPLAY does today.

The existing checks move unchanged into a local function, detect_session, and choose_session becomes the step that weighs its result against the setting. I prefer this to an early return at the top of choose_session, because an early return would lose what the environment says. Someone who set the variable months ago and forgot it needs to see in the log that it is overruling something. Running the detection first makes that information available at the cost of a few environment lookups at start-up.

Take WAYLAND_DISPLAY=wayland-0 together with PARLOO_SESSION=x11. At present the setting is not read, and the result is Wayland with the reason WAYLAND_DISPLAY=wayland-0. With the change the kind is X11 and the reason is "PARLOO_SESSION=x11 over WAYLAND_DISPLAY=wayland-0". describe_session puts the reason in brackets after "X11 session", so its last return words this case correctly without alteration. For PARLOO_SESSION=wayland with nothing else set, today's result is the X11 fallback, whereas the new result is Wayland with the plain reason "PARLOO_SESSION=wayland", since there is nothing to put after "over".

When the setting agrees with the detected kind, I return the detected choice as it is. This matters most for PARLOO_SESSION=x11 without a DISPLAY. If the setting became the reason there, the line would read like a normal X11 session and would hide that no display was found. Keeping the empty reason keeps the sentence "no Wayland session and no DISPLAY", which is the more useful one for somebody reading the log. The price is that an agreeing setting leaves no trace, but the line then already names the kind that the user asked for.

A value such as kde names neither kind. Guessing what it means would be worse than ignoring it, but ignoring it silently would leave the user wondering why the setting has no effect. choose_session therefore keeps the detected kind and adds a remark to the reason. With DISPLAY=:0 the reason becomes "DISPLAY=:0, ignored PARLOO_SESSION=kde". I keep the remark inside because, since SessionChoice has no other text field and a new one would have to be declared in the header.

The remark has one consequence in describe_session. That function currently recognises the fallback by because.empty(), and a fallback with an ignored setting no longer has an empty reason. Left alone, the check would word this case as a real X11 session. I replace it with a small predicate, nothing_decided, which also accepts a reason that opens with "ignored ". The reasons that detect_session supplies open with a variable name, and an overruling reason opens with PARLOO_SESSION, so the prefix is unambiguous. The fallback sentence also gains why, which is an empty string when there is no reason, so the present text does not change for a plain fallback.

choose_routes needs no new logic. For SessionKind::X11 it returns the defaults of SessionRoutes before it considers any offer, and that is what a user who asks for X11 should get. I only extend the comment, because an X11 choice can now reach this point on a desktop that does offer Wayland protocols. Start-up passes the same choice on to portals_needed, choose_routes and describe_routes, so the later steps follow the overruled kind as well.

The contract of because widens slightly. The header describes it as the variable that decided, in the form NAME=value, and now it can also carry the overruled variable or the ignored setting. The start-up code hands the choice on to the other session functions, so this is probably harmless, but any code that parses the text would have to be checked. The header's comment on choose_session still describes the order without the setting, and it deserves a sentence about PARLOO_SESSION when that file is next touched.

Tests should pin both directions of overruling, with the exact reason text. They should also cover an empty PARLOO_SESSION, an agreeing value with and without DISPLAY, and an unknown value both beside DISPLAY=:0 and in an otherwise empty environment. For that last case, describe_session should give "no Wayland session and no DISPLAY (ignored PARLOO_SESSION=kde): keys from the X11 key listener (XInput2 raw events)". Cases that do not set the variable keep their present expectations, because choose_session then returns the detected choice untouched.

@@ -1,15 +1,42 @@
 /*
  * Decides which back ends a desktop session gets and words that decision for the log. The
- * environment first yields a session kind with the variable that settled it. For Wayland, the
+ * environment first yields a session kind with the variable that settled it; PARLOO_SESSION=wayland
+ * or PARLOO_SESSION=x11 overrules it, and other values are noted but not followed. For Wayland, the
  * offers found at start-up then say whether the portals must be asked, and the routes are chosen
  * from the complete offers. The functions keep no state, so the caller passes the same choice and
  * offers along from step to step.
  */
 #include "app/session.h"
 
+#include <optional>
+#include <string>
+
 namespace parloo {
 
-SessionChoice choose_session(const EnvLookup& env) {
+namespace {
+
+// The user's own word on the session kind, for environments that mislead: a WAYLAND_DISPLAY left
+// over in an X11 session, or a launcher that passes no display variables at all.
+constexpr const char* kSessionOverride = "PARLOO_SESSION";
+
+// Opens the remark on an override that names no session kind. All other reasons open with the name
+// of a variable, so the two cannot be confused.
+constexpr const char* kIgnoredPrefix = "ignored ";
+
+// The same spellings as in XDG_SESSION_TYPE.
+std::optional<SessionKind> parse_session_kind(const std::string& value) {
+  if (value == "wayland") return SessionKind::Wayland;
+  if (value == "x11") return SessionKind::X11;
+  return std::nullopt;
+}
+
+// True for the fallback, with or without a remark on an ignored override.
+bool nothing_decided(const SessionChoice& choice) {
+  return choice.because.empty() || choice.because.rfind(kIgnoredPrefix, 0) == 0;
+}
+
+// What the desktop's own variables say, before any override.
+SessionChoice detect_session(const EnvLookup& env) {
   // Looked at before DISPLAY because a Wayland session with Xwayland usually sets both, and would
   // otherwise be taken for X11.
   if (auto display = env("WAYLAND_DISPLAY"); display && !display->empty()) {
@@ -26,6 +53,28 @@
   return {SessionKind::X11, ""};
 }
 
+}  // namespace
+
+SessionChoice choose_session(const EnvLookup& env) {
+  SessionChoice detected = detect_session(env);
+  const auto wanted = env(kSessionOverride);
+  if (!wanted || wanted->empty()) return detected;
+  const std::string setting = std::string(kSessionOverride) + "=" + *wanted;
+  const std::optional<SessionKind> kind = parse_session_kind(*wanted);
+  if (!kind) {
+    // A misspelt value must not pass silently, so the reason carries it into the start-up line.
+    if (!detected.because.empty()) detected.because += ", ";
+    detected.because += kIgnoredPrefix + setting;
+    return detected;
+  }
+  // An override that agrees changes nothing. The detected reason says more, above all when X11 is
+  // asked for and there is no DISPLAY.
+  if (*kind == detected.kind) return detected;
+  if (detected.because.empty()) return {*kind, setting};
+  // Naming what was overruled helps whoever has forgotten the setting.
+  return {*kind, setting + " over " + detected.because};
+}
+
 std::string describe_session(const SessionChoice& choice) {
   std::string why = choice.because.empty() ? "" : " (" + choice.because + ")";
   if (choice.kind == SessionKind::Wayland) {
@@ -33,8 +82,9 @@
            ": keys from compositor binds (parloo hotkey press/release/cancel); the X11 key listener is "
            "not started";
   }
-  if (choice.because.empty()) {
-    return "no Wayland session and no DISPLAY: keys from the X11 key listener (XInput2 raw events)";
+  if (nothing_decided(choice)) {
+    return "no Wayland session and no DISPLAY" + why +
+           ": keys from the X11 key listener (XInput2 raw events)";
   }
   return "X11 session" + why + ": keys from the X11 key listener (XInput2 raw events)";
 }
@@ -47,7 +97,8 @@
 
 SessionRoutes choose_routes(const SessionChoice& choice, const SessionOffers& offers) {
   SessionRoutes routes;
-  // The defaults of the struct are the complete X11 set, so nothing needs changing.
+  // The defaults of the struct are the complete X11 set, so nothing needs changing. A user who asks
+  // for X11 on a Wayland desktop gets the same set, whatever the compositor offers.
   if (choice.kind == SessionKind::X11) return routes;
   routes.x11_key_listener = false;
   // With both protocols present the portals are left out, even where they are offered.
